A frame or event-triggered frame created in the editor starts with id 0 even when another frame already uses that id, so the user has to find a free id by hand. A new one should start with the lowest id from 0 to 59 that the network does not already use. When all of those are taken, it should still be created, with id 0 as today.

AddEntity takes care that a new frame's name is unique, but it does not do the same for the id. In the Frame case only the name is set, so the record keeps the default frameId of LinFrame, which is 0. The EventTriggeredFrame case writes 0 explicitly, because that record's own default is -1. The id is what tells frames apart on the bus, so the second frame created this way already conflicts with the first, and the user has to go through the network to find a number that is free.

I want the id chosen where the name is chosen, from the state of the network before the append. The new record is then not in any list yet and cannot block its own id. Another way would be to take the highest id in use plus one, but that runs past the usable range as soon as one frame sits at 59, even if most lower ids are free. Marking the ids in use and taking the lowest unmarked one avoids this, and it fills gaps left by removed frames. A single helper serves both cases, since the two kinds share one id space.

Four members of the network hold ids: frames, eventTriggeredFrames, otherDiagnosticFrames and dynamicFrameIds. I count all four, because a diagnostic frame the file gives besides MasterReq and SlaveResp can have an ordinary id such as 59, and an id set aside for dynamic frames is a poor default too. Sporadic frames have no id of their own, so their case stays as it is. The search stops at 59, because 60 and 61 belong to MasterReq and SlaveResp, and 62 and 63 are reserved. Stored values outside 0 to 59, including the -1 of an event-triggered frame without an id, are skipped so that they never index the array.

Take a network with frames at ids 0 and 1 and an event-triggered frame at 2. Today a new frame gets id 0; with the change it gets 3, and an event-triggered frame added after it gets 4. In a network without any ids the result is still 0. If all sixty ids are taken, I return 0 rather than refuse the frame: creation works today in that situation, and the user can still free an id afterwards.

One consequence is worth knowing. A new LinFrame has length 0, and DefaultFrameLength derives the length from the id, so a frame that lands on id 32 takes 4 bytes where id 0 would give it 2. That follows the existing rule and needs no special handling. The signature of AddEntity stays the same, so the tree command that calls it is unaffected. A test should pin the gap case, an id held only by a frame of another kind, an id held only in dynamicFrameIds, and the full range falling back to 0. Any existing test that expects id 0 in a network where it is taken still has to be checked.

@@ -12,10 +12,39 @@
 #include "model/UniqueNames.h"
 #include "model/UnreadPlaces.h"
 
+#include <array>
+
 namespace {
 
 // The base of every generated name.
 const char* const kNewName = "Unknown";
+
+// A new frame takes an id below this one: 60 and 61 are those of MasterReq and SlaveResp, 62 and
+// 63 are reserved.
+constexpr int kFirstReservedFrameId = 60;
+
+// The lowest id that nothing in the network uses yet; 0 when every id a new frame may take is used.
+int FirstFreeFrameId(const LinNetwork& network)
+{
+    std::array<bool, kFirstReservedFrameId> used{};
+    // An id outside the range, such as the -1 of a frame without one, takes no place.
+    const auto markUsed = [&](int id) {
+        if (id >= 0 && id < kFirstReservedFrameId)
+            used[static_cast<std::size_t>(id)] = true;
+    };
+    for (const auto& frame : network.frames)
+        markUsed(frame->frameId);
+    for (const auto& frame : network.eventTriggeredFrames)
+        markUsed(frame->frameId);
+    for (const OtherDiagnosticFrame& frame : network.otherDiagnosticFrames)
+        markUsed(frame.frameId);
+    for (const unsigned id : network.dynamicFrameIds)
+        markUsed(static_cast<int>(id));
+    for (int id = 0; id < kFirstReservedFrameId; ++id)
+        if (!used[static_cast<std::size_t>(id)])
+            return id;
+    return 0;
+}
 
 // Appends the record and reports where it went.
 template <typename Record>
@@ -92,12 +121,13 @@
         // Each of the three frame kinds checks all three lists, its own first, so no two frames of
         // any kind share a name.
         frame->name = MakeUniqueNameAcross(kNewName, -1, n.frames, n.eventTriggeredFrames, n.sporadicFrames);
+        frame->frameId = FirstFreeFrameId(n);
         return AppendTo(n.frames, std::move(frame), kind);
     }
     case EntityKind::EventTriggeredFrame: {
         auto frame = std::make_unique<EventTriggeredFrame>(
             MakeUniqueNameAcross(kNewName, -1, n.eventTriggeredFrames, n.sporadicFrames, n.frames));
-        frame->frameId = 0;
+        frame->frameId = FirstFreeFrameId(n);
         return AppendTo(n.eventTriggeredFrames, std::move(frame), kind);
     }
     case EntityKind::SporadicFrame:
